ProfileCache::load spells out the same give-up steps separately for a file that is not present, one that cannot be opened and one whose read fails. State that handling once, so these outcomes cannot drift apart. Results and kept parses must stay as they are.

In load, three exits end the same way. When the first probe gives a state other than FileState::Present, when file.open fails, and when file.error() reports a problem after readAll, the code removes the entry for path from m_entries and returns a state together with emptyProfile(). Only the state differs: the first exit passes on before.state, and the other two give FileState::Unreadable. The two steps belong together, because an exit that returned an empty profile but left the entry in place would keep a parse of a file that could not be read. Today each exit has to remember both steps by itself.

I put the pair into a local lambda, withoutParse, which takes the state and is defined just before its first use. A private member function would also work, but it would need a declaration in the class for something only load needs. Moving the removal into emptyProfile() would be wrong, since that function receives no path and should only supply the shared empty parse. I also keep the open check and the read check as separate conditions, because readAll has to run between them and its bytes are needed afterwards.

Two inputs show that the results hold. For a path whose probe gives FileState::Missing, the present lines remove the entry and return Missing with the empty profile; withoutParse(before.state) does the same. For a file that the probe finds Present but that cannot be opened, both versions remove the entry and return Unreadable with the empty profile. The lambda names LoadedProfile as its return type, so the braced return still builds the same struct. Removing a path that has no entry stays harmless, as it is now.

Nothing changes for callers, so existing tests should pass as they are. A useful check would load a file, delete it, load it again with Look::Fresh and expect Missing with an empty profile. An unreadable file deserves the same check, though permissions may not block the open when the tests run as a privileged user.

@@ -106,10 +106,14 @@
     // 2. Look at the file.
     const QByteArray nativePath = haveEntry ? kept->nativePath : QFile::encodeName(path);
     const Probe before = probe(nativePath);
-    if (before.state != FileState::Present) {
+    // Without a parse of the file as it is now, the kept one goes too and
+    // the caller gets the empty one.
+    const auto withoutParse = [&](FileState state) -> LoadedProfile {
         m_entries.remove(path);
-        return { before.state, emptyProfile() };
-    }
+        return { state, emptyProfile() };
+    };
+    if (before.state != FileState::Present)
+        return withoutParse(before.state);
     // 3. A parse of a file with the same identity is reused, unless its
     //    time stamp is too recent to vouch for its bytes.
     const bool sameFile = haveEntry && kept->stamp == before.stamp;
@@ -119,15 +123,11 @@
     }
     // 4. Read the bytes.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_entries.remove(path);
-        return { FileState::Unreadable, emptyProfile() };
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return withoutParse(FileState::Unreadable);
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_entries.remove(path);
-        return { FileState::Unreadable, emptyProfile() };
-    }
+    if (file.error() != QFileDevice::NoError)
+        return withoutParse(FileState::Unreadable);
     file.close();
     // 5. The same bytes as the kept parse: keep it; otherwise parse them.
     std::shared_ptr<const Profile> profile;
